Reading a spawn body mixes two jobs in one long function: picking out the options and deciding whether to refuse the request. The refusals come late, so a body with `harnessId` or without a name is refused only after its task, arguments and restart policy have been copied. The order of the refusals is also hard to follow. We want the refusals settled before those options are copied, and the options that can cause a refusal kept apart from those merely handed on. Accepted requests, refusal texts, refusal order, key spellings and defaults must stay as they are.

`read_spawn_body` does its work in an order that follows the fields of the request rather than the decisions it has to make. It fills in the name, cli, model, task, arguments, channels and nine other options first. Then it looks for `harness_id` or `harnessId`, reads the harness configuration, copies two more options, and only at the end checks the name, the model and the channels.

The cost of that order shows on any refused body. A request that carries `harnessId` is refused whatever else it holds, yet by then the task text, the argument list and the raw `restart_policy` JSON have been copied into a request that is thrown away. A request without a name goes further still: its harness configuration, if it has one, and its `agent_result_schema` are copied as well. A task or a schema can be long, so this is real work with no result.

The second problem is for whoever maintains this. The comment on the name says that missing and non-string names are refused further down, after the harness checks, and the reader has to hold that thought across some thirty lines. Nothing in the layout says that `name`, `model` and `channels` can cause a refusal while `team` or `cwd` cannot. Someone who adds an option has to work out which group it belongs to.

So I want three steps: the harness refusals, then the three options that can be refused together with their checks, then everything else. The harness part needs no move of its own. It reads from `body` and not from the request, so once the big reading block no longer stands in front of it, it becomes the first thing the function does.

For the middle step I use two small functions. `read_checked_options` fills in the name, the model and the channels, and `checked_options_refusal` gives the first refusal among them, or nothing. Keeping the checks in one function gives the comment about their order a natural home. I rewrite that comment to cover only what the function itself decides: a missing name before a bad model, and a bad model before a bad channel.

The remaining options go into `read_forwarded_options`, which runs only once the request is known to be acceptable. It returns nothing, so it cannot refuse by accident. The harness configuration is the one exception I leave in `read_spawn_body`, because whether it is passed on depends on the result of `read_harness_config_field`, which is a local variable there. It is copied after the checks too, under the same `holds_alternative` condition.

I considered only moving the checks upwards inside the one function. That would save the copies, but the reader would still face one long body in which the boundary between options that can be refused and options that cannot is a matter of comments. I also considered a table of keys and member pointers. The members have different types, and the name and the cli have defaults of their own, so a table would need special cases for exactly the lines that deserve attention.

While the reading lines move, I also simplify how they are written. Each one is a converter wrapped around `first_present`, as in `string_of(first_present(body, {"team"}))`. The converters have no other use in these lines than on a value looked up this way, so `string_of`, `strings_of`, `u64_of` and `raw_of` can take the body and the keys and do the lookup themselves. The null checks they already make on `value` keep handling an absent key. A `Keys` alias keeps the signatures short.

`skip_trellan_prompt` is the only option that does its conversion inline, with a pointer variable and three conditions. I give it a converter of its own, `flag_of`, with the same conditions. An absent key still yields false, and so does the string "true" or the number 1. The request member is an optional bool that could also say "not given", but today it always receives a value, and I keep that, since this work is not meant to alter what an accepted request contains.

Take a body with no name, the model "a\nb", a long task and a `resultSchema` object. Under the present lines the model and the task are copied, no harness refusal applies, the schema is copied, and the empty name then gives "Missing required field: name". Under the new lines the name becomes empty, the model is read, the channel list is empty, and the same text comes back at once. The bad model is not reported in either case, because the name is checked first. The task and the schema are never copied.

For an accepted body, take name "w1", runtime "pty", `idleThresholdSecs` 30 and `skipTrellanPrompt` "true". Both forms should give cli "claude", transport "pty", a threshold of 30 and a false prompt flag, provided `agent_name_refusal` accepts "w1". The key lists keep their order, so `transport` still wins over `runtime` when both are present. An empty cli string still stays empty, because the default applies only when there is no string at all.

Moving the refusals forward is safe because they depend on nothing that is read later. The harness checks look only at `body`, and the other checks look only at `r.name`, `r.model` and `r.channels`, all of which `read_checked_options` sets. The sequence of refusals therefore stays: harnessId, an unreadable harness configuration, the missing or invalid name, the model, the channels. The function is also used for a parent's spawn request, not just for the HTTP route, so both paths gain the earlier refusal and neither sees a different answer.

One detail of the new signatures deserves care. `Keys` is an initializer list, which does not own its elements. Each converter passes it straight to `first_present` and stores nothing, so the braces at the call site outlive every use. The pointer that `first_present` returns points into `body`, which the caller holds for the whole call, just as before.

The saved copies are hard to assert directly, so tests should pin the order and the values. One case should combine `harnessId` with a missing name and expect the harnessId text, and another should combine a missing name with a bad model and a bad channel and expect the name text. A body that sets every option should come through with each value in its own member, since the main risk of regrouping assignments is losing one. It is worth running that body in both key spellings.

@@ -20,8 +20,11 @@
 
 using Json = nlohmann::json;
 
+// The spellings of one option's key, in the order they are tried.
+using Keys = std::initializer_list<const char*>;
+
 // The value of the first of `keys` present in the object, whatever its type.
-const Json* first_present(const Json& body, std::initializer_list<const char*> keys) {
+const Json* first_present(const Json& body, Keys keys) {
   if (!body.is_object()) return nullptr;
   // The first key present wins even if its value has the wrong type: with {"transport": 5,
   // "runtime": "x"} the transport stays unset, because string_of rejects the 5 and runtime is not
@@ -34,12 +37,14 @@
 }
 
 // Nothing is trimmed here, and an empty string is a value, distinct from an absent key.
-std::optional<std::string> string_of(const Json* value) {
+std::optional<std::string> string_of(const Json& body, Keys keys) {
+  const Json* value = first_present(body, keys);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
 }
 
-std::vector<std::string> strings_of(const Json* value) {
+std::vector<std::string> strings_of(const Json& body, Keys keys) {
+  const Json* value = first_present(body, keys);
   std::vector<std::string> out;
   if (!value || !value->is_array()) return out;
   // Elements that are not strings are skipped without an error: ["a", 1, "b"] gives a and b.
@@ -48,7 +53,8 @@
   return out;
 }
 
-std::optional<std::uint64_t> u64_of(const Json* value) {
+std::optional<std::uint64_t> u64_of(const Json& body, Keys keys) {
+  const Json* value = first_present(body, keys);
   // Built JSON holds small counts as signed numbers: any whole number from 0 up.
   if (!value || !value->is_number_integer()) return std::nullopt;
   // The sign is tested before the conversion, since a negative number would wrap to a huge count.
@@ -57,10 +63,57 @@
   return value->get<std::uint64_t>();
 }
 
+// Only a JSON true gives true; the string "true", the number 1 and an absent key give false.
+bool flag_of(const Json& body, Keys keys) {
+  const Json* value = first_present(body, keys);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 // A JSON null under the key is kept as a value, so it differs from an absent key.
-std::optional<Json> raw_of(const Json* value) {
+std::optional<Json> raw_of(const Json& body, Keys keys) {
+  const Json* value = first_present(body, keys);
   if (!value) return std::nullopt;
   return *value;
+}
+
+// The options that can get a request refused. A missing or non-string name becomes empty here, and
+// checked_options_refusal refuses it.
+void read_checked_options(const Json& body, runtime::api_request::Spawn& r) {
+  r.name = string_of(body, {"name"}).value_or("");
+  r.model = string_of(body, {"model"});
+  r.channels = strings_of(body, {"channels"});
+}
+
+// The first refusal among those options, or nothing when all are valid. The order of the checks
+// decides which refusal a body with several faults gets: a missing name is reported before a bad
+// model, and a bad model before a bad channel.
+std::optional<std::string> checked_options_refusal(const runtime::api_request::Spawn& r) {
+  if (r.name.empty()) return std::string("Missing required field: name");
+  if (auto refusal = types::agent_name_refusal(r.name)) return refusal;
+  // The model is checked but not trimmed, unlike in checked_model, so surrounding blanks are
+  // passed on.
+  if (r.model && text::has_control_chars(*r.model))
+    return std::string("Invalid model: control characters are not allowed");
+  return types::channel_list_refusal(r.channels);
+}
+
+// The options that are handed on as read and never get a request refused here.
+void read_forwarded_options(const Json& body, runtime::api_request::Spawn& r) {
+  // The default covers an absent or non-string cli only; an empty string stays empty.
+  r.cli = string_of(body, {"cli"}).value_or("claude");
+  r.transport = string_of(body, {"transport", "runtime"});
+  r.args = strings_of(body, {"args"});
+  r.task = string_of(body, {"task"});
+  r.cwd = string_of(body, {"cwd"});
+  r.team = string_of(body, {"team"});
+  r.shadow_of = string_of(body, {"shadow_of", "shadowOf"});
+  r.shadow_mode = string_of(body, {"shadow_mode", "shadowMode"});
+  r.continue_from = string_of(body, {"continue_from", "continueFrom"});
+  r.idle_threshold_secs = u64_of(body, {"idle_threshold_secs", "idleThresholdSecs"});
+  r.skip_trellan_prompt = flag_of(body, {"skip_trellan_prompt", "skipTrellanPrompt"});
+  r.restart_policy = raw_of(body, {"restart_policy", "restartPolicy"});
+  r.agent_token = string_of(body, {"agent_token", "agentToken"});
+  r.agent_result_schema = raw_of(body, {"agent_result_schema", "agentResultSchema", "resultSchema"});
 }
 
 HttpResponse refusal(std::string error) {
@@ -70,51 +123,22 @@
 }  // namespace
 
 std::variant<runtime::api_request::Spawn, std::string> read_spawn_body(const Json& body) {
-  runtime::api_request::Spawn r;
-  // Missing and non-string names become empty here and are refused further down, after the harness
-  // checks.
-  r.name = string_of(first_present(body, {"name"})).value_or("");
-  // The default covers an absent or non-string cli only; an empty string stays empty.
-  r.cli = string_of(first_present(body, {"cli"})).value_or("claude");
-  r.model = string_of(first_present(body, {"model"}));
-  r.transport = string_of(first_present(body, {"transport", "runtime"}));
-  r.args = strings_of(first_present(body, {"args"}));
-  r.task = string_of(first_present(body, {"task"}));
-  r.channels = strings_of(first_present(body, {"channels"}));
-  r.cwd = string_of(first_present(body, {"cwd"}));
-  r.team = string_of(first_present(body, {"team"}));
-  r.shadow_of = string_of(first_present(body, {"shadow_of", "shadowOf"}));
-  r.shadow_mode = string_of(first_present(body, {"shadow_mode", "shadowMode"}));
-  r.continue_from = string_of(first_present(body, {"continue_from", "continueFrom"}));
-  r.idle_threshold_secs = u64_of(first_present(body, {"idle_threshold_secs", "idleThresholdSecs"}));
-  const Json* skip = first_present(body, {"skip_trellan_prompt", "skipTrellanPrompt"});
-  // Only a JSON true sets the flag; the string "true" or the number 1 leaves it off.
-  r.skip_trellan_prompt = skip && skip->is_boolean() && skip->get<bool>();
-  r.restart_policy = raw_of(first_present(body, {"restart_policy", "restartPolicy"}));
-
   // Presence is enough for the refusal, whatever the value, null included.
   if (first_present(body, {"harness_id", "harnessId"}))
     return std::string("harnessId is not supported by the broker API; send harnessConfig");
   HarnessConfigField harness = read_harness_config_field(body);
   if (auto* error = std::get_if<std::string>(&harness)) return std::move(*error);
+
+  runtime::api_request::Spawn r;
+  read_checked_options(body, r);
+  if (auto refusal = checked_options_refusal(r)) return std::move(*refusal);
+
+  // Nothing from here on refuses, so the remaining options are copied for accepted requests only.
+  read_forwarded_options(body, r);
   // The parsed configuration only decides whether there is one to pass on; the request carries the
   // raw JSON as the client sent it.
   if (std::holds_alternative<types::ResolvedHarnessConfig>(harness))
-    r.harness_config =
-        raw_of(first_present(body, {"harness_config", "harnessConfig", "harness_plan", "harnessPlan"}));
-  r.agent_token = string_of(first_present(body, {"agent_token", "agentToken"}));
-  r.agent_result_schema =
-      raw_of(first_present(body, {"agent_result_schema", "agentResultSchema", "resultSchema"}));
-
-  // The order of these checks decides which refusal a body with several faults gets: a bad harness
-  // configuration is reported before a missing name, and a missing name before a bad model.
-  if (r.name.empty()) return std::string("Missing required field: name");
-  if (auto refusal = types::agent_name_refusal(r.name)) return std::move(*refusal);
-  // The model is checked but not trimmed, unlike in checked_model, so surrounding blanks are
-  // passed on.
-  if (r.model && text::has_control_chars(*r.model))
-    return std::string("Invalid model: control characters are not allowed");
-  if (auto refusal = types::channel_list_refusal(r.channels)) return std::move(*refusal);
+    r.harness_config = raw_of(body, {"harness_config", "harnessConfig", "harness_plan", "harnessPlan"});
   return r;
 }
 
